The phone session fuzz target runs one session per input, and a session pairs at most once. The pairing record therefore never holds more than one entry, and the check on its listed bound proves nothing. Let a 0x01 byte in the input start another session on the same record, and let some inputs begin with a record one short of the bound. A new pairing must be the last entry, with its address in step. Sessions should also run with a network address that their events name, and hand each event back as the bridge would, so stale reuse is caught.

The target builds one `SessionCore` on a fresh `PairingState` and feeds it every frame of the input. An unpaired session either ends or pairs, and once it has paired the other branch requires `!r.paired_now` on every later frame. So `pairings` can only be 0 or 1. The final check compares the number of paired devices with `std::min(pairings, kMaxListedPairings)`, and that expression is always just `pairings`. The bound is written down as a property, but no input can come near it.

The constructor call leaves other gaps. `SessionCore core(pairing)` gives no address, so the "address" member that the header promises in each event is never produced. The event is only read and then dropped, so `recycle` is never called. That matters because `recycle` keeps part of one event for the next command, and state carried from one frame to the next is exactly where arbitrary input can find a leftover value.

The first need is several sessions on one record. A paired session does not end on any text, so the input itself has to say where the next session begins. I considered using an empty frame as the marker, but an empty text is a legitimate case for `on_text` and I do not want to lose it. The byte 0x01 is a better choice: that raw control character cannot stand in valid JSON, so no well-formed message is cut. An input without that byte still describes a single session, and that session still has an empty address.

The second need is reaching the bound. Sessions alone would allow it in principle, but an input would need at least 64 correct pair messages, which a fuzzer is unlikely to assemble. I therefore fill the record through `record_pairing` to one short of `kMaxListedPairings` when `size % 4 >= 2`. The present code already derives `enabled` from `size % 2`, so taking one more bit from the size follows the same habit and leaves the input bytes alone. All four combinations of enabled or disabled and empty or nearly full stay reachable. `pairings` then starts at the number of entries already in the record, and the existing size check holds without change.

Take an enabled input of 202 bytes with two sessions that both pair. Today 202 bytes make one session, the 0x01 byte is part of some frame, and the size check can expect at most 1. With the new code 202 % 4 is 2, so the record starts with 63 entries. The first pairing makes the expected size `min(64, 64)`, which is 64. The second makes it `min(65, 64)`, again 64, so one older entry has to go. That is the replacement path the target never takes now.

A smaller example is the three bytes `a`, 0x01, `b`. Today they form one frame that is not JSON, so the session ends after one reply. With the new code the frame `a` goes to a first session, which ends, and `b` goes to a second session, which is checked in the same way. An ended session still gets nothing more, because only the text after the next 0x01 byte is used, and it goes to a new `SessionCore`.

The size alone would not notice a full record that drops the newcomer instead of an older entry. After a pairing I therefore also check that the last listed device is the session's own, that `paired_addresses` is as long as `paired_devices`, and that its last entry is the session's address. `record_pairing` is documented to append and to keep the two lists in step, so these checks ask for nothing beyond that contract. I test for an empty list before calling `back()`, so that a broken record fails the property rather than causing undefined behaviour.

Addresses rotate over the sessions: the first has none and the next two have different ones. The event check requires "address" only when the session has one, because the header makes no explicit promise for the empty case. The event goes back through `recycle` after the last use of the `event` reference, since moving it earlier would leave the kind and ack checks reading a moved-from value. This is why `r` can no longer be const. From the second command on, the existing checks of device id, kind and ack then also run on events that may be reused.

I leave two constructor arguments out. With a `PairingPace`, an address runs out of turns for new ids, which would work against filling the record, and a set of live devices would need sessions that overlap. To keep the existing checks at their present indentation, the frame loop becomes the body of a helper, `run_session`, and the entry point only prepares the record and splits the input into sessions. The comment at the top has to describe the new input format and the added properties.

@@ -1,19 +1,25 @@
-// A phone session's text frames, on any bytes: the input is split at 0x00
-// bytes into frames, handed in order to one session whose pairing code is
-// "RT-AB12-CD34-EF56". Properties:
+// Phone sessions' text frames, on any bytes: the input is split at 0x01
+// bytes into sessions, and each session's part at 0x00 bytes into frames
+// (neither byte can stand in a JSON text). The sessions run one after
+// another on one pairing record whose code is "RT-AB12-CD34-EF56"; by the
+// input's size, the record starts empty or one short of the listed bound.
+// Properties:
 // - every reply is JSON whose objects' keys are in ascending byte order,
 //   written compactly (its text equals the sorted compact form);
 // - an unpaired session answers exactly one reply per frame and ends on
-//   every frame that does not pair it; once ended nothing is fed;
-// - a paired session emits one event per frame (device id, kind, payload)
-//   whose kind is the payload's "type" when that is a string, and acks it
-//   with the same kind; the paired devices grow by one per pairing only, up
-//   to the listed bound.
+//   every frame that does not pair it; once ended nothing more is fed to it;
+// - a paired session emits one event per frame (device id, kind, payload,
+//   and the address when the session has one) whose kind is the payload's
+//   "type" when that is a string, and acks it with the same kind, also when
+//   the event before it was handed back for reuse;
+// - the paired devices grow by one per pairing only, up to the listed bound;
+//   a new pairing is the last one listed, its address in step with it.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_check.hpp"
 #include "mobile/session_core.hpp"
@@ -31,21 +37,17 @@
   FUZZ_CHECK(dump_json(*parsed) == text);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  PairingState state;
-  state.code = "RT-AB12-CD34-EF56";
-  state.enabled = size % 2 == 0;
-  auto pairing = std::make_shared<RwLocked<PairingState>>(state);
-  SessionCore core(pairing);
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
-  std::size_t pairings = 0;
+// Hands the frames of `rest` to one new session from `address`, until it ends
+// or they run out. `pairings` counts the pairings recorded so far, those the
+// record started with included.
+void run_session(const std::shared_ptr<RwLocked<PairingState>>& pairing, std::string_view rest,
+                 const std::string& address, std::size_t& pairings) {
+  SessionCore core(pairing, {}, address);
   while (true) {
     const auto cut = rest.find('\0');
     const std::string_view frame = rest.substr(0, cut);
     const bool was_paired = core.paired();
-    const FrameResult r = core.on_text(frame);
+    FrameResult r = core.on_text(frame);
     for (const auto& reply : r.replies) check_sorted_compact(reply);
     FUZZ_CHECK(r.replies.size() == 1);
     if (!was_paired) {
@@ -54,11 +56,17 @@
       if (r.end) break;
       ++pairings;
       FUZZ_CHECK(core.device_id().has_value());
+      const PairingState record = pairing->copy();
+      FUZZ_CHECK(!record.paired_devices.empty());
+      FUZZ_CHECK(record.paired_devices.back() == *core.device_id());
+      FUZZ_CHECK(record.paired_addresses.size() == record.paired_devices.size());
+      FUZZ_CHECK(record.paired_addresses.back() == address);
     } else {
       FUZZ_CHECK(!r.end && !r.paired_now);
       FUZZ_CHECK(r.event.has_value());
       const auto& event = *r.event;
       FUZZ_CHECK(event["device_id"] == *core.device_id());
+      FUZZ_CHECK(address.empty() || (event.contains("address") && event["address"] == address));
       const auto& payload = event["payload"];
       std::string kind;
       if (payload.is_object() && payload.contains("type") && payload["type"].is_string()) {
@@ -66,10 +74,36 @@
       }
       FUZZ_CHECK(event["kind"] == kind);
       FUZZ_CHECK(r.replies[0] == ack_text(kind));
+      // `event` is not read past here: the next command may reuse it.
+      core.recycle(std::move(*r.event));
     }
     FUZZ_CHECK(pairing->copy().paired_devices.size() == std::min(pairings, kMaxListedPairings));
     if (cut == std::string_view::npos) break;
     rest.remove_prefix(cut + 1);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  PairingState state;
+  state.code = "RT-AB12-CD34-EF56";
+  state.enabled = size % 2 == 0;
+  if (size % 4 >= 2) {
+    while (state.paired_devices.size() + 1 < kMaxListedPairings) {
+      record_pairing(state, "listed-" + std::to_string(state.paired_devices.size()));
+    }
+  }
+  auto pairing = std::make_shared<RwLocked<PairingState>>(state);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::size_t pairings = state.paired_devices.size();
+  for (std::size_t session = 0;; ++session) {
+    const auto cut = rest.find('\x01');
+    // The first session has no address, the next two have one each, and so on.
+    const std::string address = session % 3 == 0 ? std::string() : "address-" + std::to_string(session % 3);
+    run_session(pairing, rest.substr(0, cut), address, pairings);
+    if (cut == std::string_view::npos) break;
+    rest.remove_prefix(cut + 1);
+  }
   return 0;
 }
